On a terminal, convert's batch progress line can show a broken character when a long song path contains umlauts or other non-ASCII letters, because shortening may split a letter in half. A shortened line should contain whole characters, so that the path stays readable.

The progress callback builds a line from `done`, `total` and `r.Source`, and shortens it when `line.size()` exceeds 100 by keeping `substr(0, 97)` and appending "...". The comment speaks of characters, but `std::string` counts bytes. Paths in this program are UTF-8, so an umlaut takes two bytes and other letters take up to four. If byte 97 falls inside such a sequence, the terminal receives the start of a character followed directly by the dots, and it probably draws a replacement glyph or garbage there.

Take a line that starts with "[3/40] ", which is 7 bytes, followed by 89 ASCII bytes of path, then "ä" and enough further text to pass 100 bytes. The two bytes of "ä" sit at indexes 96 and 97. Today the line keeps index 96 and drops index 97, so a lone 0xC3 precedes the dots. With the new rule the cut moves back to 96, the whole "ä" is dropped, and the result is 99 bytes of valid text. A 120-byte line of pure ASCII still becomes 97 bytes plus the dots, exactly 100.

The cut only has to look at the first byte that is dropped: while that byte has the form 10xxxxxx, it continues a character and the cut moves back by one. I considered counting code points instead, both for the limit and for `shown`, but then `clearProgress` could blank too little, because wide characters occupy two columns each. Keeping the limit and `shown` in bytes means that the blanked width is still at least as large as the drawn text for such characters. The price is that a non-ASCII path is shortened somewhat earlier than its visible width requires, as it is today.

A file name that is not valid UTF-8 cannot run the loop out of range, because the loop stops at index 0 at the latest, and in practice at the ASCII counter in front of the path. Lines of up to 100 bytes pass through untouched. A test should pin down an umlaut straddling index 97, an umlaut that ends just before it and must be kept, and a plain ASCII line of more than 100 bytes. Since the line is drawn only when `terminal` is true, such a test probably needs a pseudo-terminal for the error stream.

@@ -103,6 +103,16 @@
   return 0;
 }
 
+// Shortens a progress line of more than 100 bytes to at most 97 bytes plus "...". Paths are UTF-8,
+// so the cut moves back to the start of a character rather than splitting one.
+std::string FitProgressLine(const std::string& line) {
+  if (line.size() <= 100) return line;
+  size_t cut = 97;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
 int ConvertBatch(CliContext& ctx, const ConvertArgs& a, const SongOptions& options) {
   cv::BatchOptions batch;
   batch.Folder = a.batchFolder;
@@ -152,10 +162,10 @@
         }
         if (terminal) {
           clearProgress();
-          // For example, the third of 40 files gives "[3/40] songs/a.mid". A line longer than 100
-          // characters is cut to 97 characters plus "...", which is exactly 100.
-          std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + r.Source;
-          if (line.size() > 100) line = line.substr(0, 97) + "...";
+          // For example, the third of 40 files gives "[3/40] songs/a.mid". A long path is cut
+          // between two characters.
+          const std::string line =
+              FitProgressLine("[" + std::to_string(done) + "/" + std::to_string(total) + "] " + r.Source);
           err << line << std::flush;
           // Remembers the width so the next `clearProgress` blanks the whole line.
           shown = line.size();
